The card list looks up the localised "empty" text whenever a view asks for a row's name line, phone line or accessible text, even when the card has both a name and a number and the text is thrown away. Views ask for these values for each row they paint, so in a long contact list the wasted lookups add up while scrolling. The list should fetch that text only for a row that shows it, and at most once per request. What each row displays and what assistive technology reads must stay the same.

The waste is in how `data()` builds its arguments. For `Qt::DisplayRole` and `NameRole` it returns `nameLine(c, emptyText())`, and for `PhoneRole` it returns `phoneLine(c, emptyText())`. C++ evaluates the argument before the call, so the fallback text is ready before anyone knows whether the card needs it. The `Qt::AccessibleTextRole` branch does the same by filling `empty` as its first step.

That fallback is not a constant. The localisation accessor looks its texts up by key at every read and returns a `std::string`, which then has to become a `QString`. Each eager call therefore probably costs a lookup and one or two string constructions. Most cards in a real address book have a name, so in the common case all of that work is discarded. It sits on the path a view takes for every visible row on every repaint, and a filter or sort in front of the model probably reads some of the same roles.

The cause is that `nameLine` and `phoneLine` mix two decisions: what the card holds, and what to show when it holds nothing. I separate them with two file-local helpers, `shownName` and `shownPhone`, which return a `std::optional<QString>`. `data()` can then call `emptyText()` only when the optional has no value. `nameLine` and `phoneLine` are public statics that other code may call, so they keep their signatures and become `value_or(emptyText)` over the same helpers. That leaves a single definition of which name or number counts.

Another way would be to keep the fallback in the model and reuse it. That needs a member, and it needs a reliable moment to drop the stored text when the language changes, or rows would go on showing the old language. Asking for the text at the time of need has no such state: a row without a name still reads the current language on each request. It also helps the common row more, because that row does no lookup at all.

I use an optional and not an empty `QString` as the marker because of the telephone case. `phoneLine` decides by `hasNumber`, not by whether `number` is empty. An entry with `hasNumber` true and an empty `number` gives an empty string today, not the fallback, and treating emptiness as "missing" would change that. With the optional, only an empty entry list or a first entry without a number gives no value, exactly as the present condition says. For names the present test is `name.empty()`, and `shownName` keeps it.

Take the third row, a card named "Ann" with the first number "0123". Today a `NameRole` request calls `emptyText()`, then returns "Ann" and drops the text; afterwards it returns "Ann" without that call. The accessible text is "3 Ann 0123" both ways, but today it also fetches the fallback and afterwards it does not. If the same card has no name and the fallback reads "Empty", `NameRole` returns "Empty" and the accessible text is "3 Empty 0123", as now, with one lookup for each request. When both the name and the number are missing, the accessible branch still fetches the text once and uses it for both places.

One detail changes in the accessible branch: the name is now always read before the telephones, where the order of the two calls inside `arg` was left to the compiler. Reading the telephones may add an empty cell-phone line to a card, but that should not affect its name, so I see no visible consequence. The telephone reading itself stays as expensive as before, since it splits the card's lines again; this change only removes the localisation work around it.

Tests should pin the results, because the saving itself is invisible from outside. The useful cases are a card with a name and a number, one without a name, one whose first telephone entry has no number while a later one has, and one with neither, each checked through `NameRole`, `PhoneRole` and `Qt::AccessibleTextRole`. A further check that a nameless row gives the new language's text after another locale is loaded would guard against someone storing the fallback later.

@@ -8,9 +8,32 @@
  */
 #include "list/card_list_model.h"
 
+#include <optional>
+#include <utility>
+
 #include "shell/l10n_qt.h"
 
 namespace qf {
+
+namespace {
+
+// The name a row shows, or none for a card without one. The caller then supplies the empty text,
+// so that text is looked up only for the rows that show it.
+std::optional<QString> shownName(const Svcard& card) {
+    const std::string name = card.name1();
+    if (name.empty()) return std::nullopt;
+    return QString::fromStdString(name);
+}
+
+// The number a row shows. Only the first telephone entry counts: an empty list, or a first entry
+// without a number, gives none even if a later entry has one.
+std::optional<QString> shownPhone(Svcard& card) {
+    const std::vector<TelephoneEntry> entries = card.typedTelephone();
+    if (entries.empty() || !entries.front().hasNumber) return std::nullopt;
+    return QString::fromStdString(entries.front().number);
+}
+
+}  // namespace
 
 CardListModel::CardListModel(MyHomePageState& document, QObject* parent)
     : QAbstractListModel(parent), document_(document), cards_(document.cards) {
@@ -39,16 +62,11 @@
 }
 
 QString CardListModel::nameLine(const Svcard& card, const QString& emptyText) {
-    const std::string name = card.name1();
-    return name.empty() ? emptyText : QString::fromStdString(name);
+    return shownName(card).value_or(emptyText);
 }
 
 QString CardListModel::phoneLine(Svcard& card, const QString& emptyText) {
-    // Only the first telephone entry counts: an empty list, or a first entry without a number,
-    // gives the empty text even if a later entry has one.
-    const std::vector<TelephoneEntry> entries = card.typedTelephone();
-    if (entries.empty() || !entries.front().hasNumber) return emptyText;
-    return QString::fromStdString(entries.front().number);
+    return shownPhone(card).value_or(emptyText);
 }
 
 QVariant CardListModel::data(const QModelIndex& index, int role) const {
@@ -60,10 +78,14 @@
     Svcard& c = *card(index.row());
     switch (role) {
         case Qt::DisplayRole:
-        case NameRole:
-            return nameLine(c, emptyText());
-        case PhoneRole:
-            return phoneLine(c, emptyText());
+        case NameRole: {
+            std::optional<QString> name = shownName(c);
+            return name ? *std::move(name) : emptyText();
+        }
+        case PhoneRole: {
+            std::optional<QString> phone = shownPhone(c);
+            return phone ? *std::move(phone) : emptyText();
+        }
         case NumberRole:
             // The number here is the row plus one; a filtering model in front maps its rows back
             // to these so it shows the document's number.
@@ -82,12 +104,15 @@
             return problem.isEmpty() ? QVariant() : QVariant(problem);
         }
         case Qt::AccessibleTextRole: {
-            const QString empty = emptyText();
+            const std::optional<QString> name = shownName(c);
+            const std::optional<QString> phone = shownPhone(c);
+            // Looked up at most once, and only when the name or the number is missing.
+            const QString empty = name && phone ? QString() : emptyText();
             // Reads for example as "3 Ann 0123", with the problem text appended after a space when
             // there is one.
             const QString text = QStringLiteral("%1 %2 %3")
                                      .arg(index.row() + 1)
-                                     .arg(nameLine(c, empty), phoneLine(c, empty));
+                                     .arg(name.value_or(empty), phone.value_or(empty));
             const QString problem = problemOf_ ? problemOf_(c) : QString();
             return problem.isEmpty() ? text : text + u' ' + problem;
         }
